The GetLine tests miss edge cases: a line emptied by Backspace or Esc and then edited further, and a Backspace on a full line. The over-long line test also cannot tell which 255 characters are kept. Cover these, so input regressions show up.

The table of line cases has Backspace as the first key and Backspace within a line, but no line that is typed, erased completely and then erased once more. Esc likewise appears only after five typed characters that are all still there. A fault in the length kept after erasing, such as a count running below zero or Esc erasing by an outdated length, could pass these cases.

The over-long test has a different weakness. It types 260 copies of 'q' and checks only that the length is 255 and that row 4 starts with twenty 'q' and then a blank. Any 255 of those keys look the same, so a GetLine that dropped the oldest characters instead of refusing the newest would also pass. If I type 255 'q' and then five 'z', the expected text is 255 'q', whereas keeping the last 255 would give 250 'q' and five 'z'. All 260 characters must still be echoed, so row 4 must show fifteen 'q', then "zzzzz", then a blank. The length check and the echo check both stay, and the echo check becomes stricter.

For the emptied lines I prefer more rows in the existing table, because its loop already checks the returned text, the start of row 1 and the cursor row. For example, "ab\b\b\bx\r" must return "x" and show "x" followed by blanks. I also want Esc on an empty line, Esc after a Backspace, and Backspace past the start after an Esc. I avoid Esc directly followed by Backspace, since the key decoder may treat that pair as one key, and that would need checking first.

The full line needs a test of its own, because its echo ends on row 4. With 255 'q', a Backspace and a 'z', the result must be 254 'q' and the 'z', still 255 characters long, with the 'z' in column 15 of row 4. This pins down that a full line can still be edited. GetLine probably meets all these expectations already, so only the tests have to change.

@@ -204,6 +204,10 @@
         {"backspace", "abc\b\bd\r", "ad", "ad  "},
         {"backspace first", "\bx\r", "x", "x "},
         {"escape clears", "hello\x1bx\r", "x", "x    "},
+        {"backspace past an emptied line", "ab\b\b\bx\r", "x", "x  "},
+        {"escape with nothing typed", "\x1bx\r", "x", "x "},
+        {"escape after a backspace", "hello\b\x1bx\r", "x", "x     "},
+        {"backspace past the start after an escape", "hello\x1bx\b\by\r", "y", "y     "},
         {"ignored keys", "a~\t\x7f\xe9\x01" "b\r", "ab", "ab "},
         {"enter alone", "\r", "", "  "},
         {"the last kept key and the first refused", "}~ }\r", "} }", "} } "},
@@ -237,11 +241,20 @@
 }
 
 TEST_F(Input, GetLineKeeps255AndStillEchoesMore) {
-    TypeKeys(std::string(260, 'q') + "\r");
+    // The keys past the limit differ, so that the text tells which were kept.
+    TypeKeys(std::string(255, 'q') + "zzzzz\r");
     String line = GetLine();
     EXPECT_EQ(line.length, 255);
-    EXPECT_EQ(ScreenRow(4).substr(0, 20), std::string(20, 'q'));  // 260 echoed: rows 1-3 and 20 on row 4
+    EXPECT_EQ(std::string(line.chars, line.length), std::string(255, 'q'));
+    EXPECT_EQ(ScreenRow(4).substr(0, 20), std::string(15, 'q') + "zzzzz");  // 260 echoed: rows 1-3 and 20 on row 4
     EXPECT_EQ(ScreenRow(4)[20], ' ');
+}
+
+TEST_F(Input, BackspaceMakesRoomInAFullLine) {
+    TypeKeys(std::string(255, 'q') + "\bz\r");
+    String line = GetLine();
+    EXPECT_EQ(std::string(line.chars, line.length), std::string(254, 'q') + "z");
+    EXPECT_EQ(ScreenRow(4).substr(0, 16), std::string(14, 'q') + "z ");
 }
 
 TEST_F(Input, GetNumberTakesTheSharedNumberFormsAndTheBound) {
